The canvas paint benchmarks only draw a page on which every cell holds both a shape and a text, so the ratio to plain QPainter calls is one figure for two different kinds of work. When that ratio moves, nothing in the output says whether the shapes or the texts caused it. I want the shapes (with their captions) and the texts to be measurable on their own, at zoom 50 and at zoom 150, each against a QPainter reference that draws the same reduced page. The two existing benchmarks must keep their names and their page content.

The benchmark builds one page and paints it at two zooms. PageDocument appends a Shape and a Text for each cell of a 12 by 8 grid, and DrawReference paints the same cells with plain QPainter calls. Run times both and the program reports their ratio. The only thing a caller of Run can vary is the zoom, so every number the benchmark produces is about the mixed page.

That is a weak place to start from when the ratio changes. Filling a rectangle with a gradient, stroking its outline and laying out a short text are different kinds of work, and they probably go through different parts of the canvas renderer. A slower text path and a slower gradient path would both show up as the same kind of rise in one ratio, and I would need a profiler to learn which half of the page to look at.

The natural split is already in the document, because a cell holds exactly two elements, one made by Shape and one made by Text. I therefore let the page hold the shapes, the texts or both, and I describe that choice with a small enum, PageContent. Its values are bits, so CONTENT_ALL is simply the two parts combined, and each drawing step only has to test its own bit.

The captions need a decision. The word "Caption" is drawn inside the shape, and in the document it is a property of the shape element, not an element of its own. I keep it with the shapes, so the shapes page still contains some text drawing. Leaving the caption out would mean giving the shape a different body from the one on the full page, and then the part would no longer be a part of the same page. The comment on the enum and the one at the top of the file both say where captions belong.

The reference has to follow the same choice. If only the document were reduced, the texts page would be compared with QPainter calls that still outline 96 rectangles and fill 64 of them, and the ratio would look far too good. DrawReference therefore takes the content as well, and Run passes one and the same value to PageDocument and to DrawReference, so the two sides cannot disagree.

Inside DrawReference, the shape part is a long run of statements with its own nested branches for plain and gradient fills. Wrapping it in one more condition would push it another level deeper. I move the two halves of the cell into DrawReferenceShape and DrawReferenceText, which take the rectangle and the cell number, and the loop is left with the two tests and the two calls.

This move must not change what the existing benchmarks are measured against. For the full page the loop still paints the shape and then the text of each cell, with the same pens, brush, rectangles and strings in the same order. The one difference is that the three colours are now set up once per shape and no longer once per page. Building a QColor from three integers is trivial next to an antialiased outline, so I accept that for the sake of a self-contained helper.

Each half also has to stand alone with respect to painter state. The shape half sets its pen and brush before drawRect, and its caption uses that same pen. The text half sets a black pen before it draws. Neither relies on something the other one left behind, and the font is set once before the loop for both. So the texts page paints black text even though no shape has come before it.

The cells must stay comparable between the pages. The counter n selects the gradient, the line mode and the flags, and it also names the elements, so it has to advance once per cell whatever is appended. It does, because it is incremented in the loop header and the conditions only surround the append calls. Cell 13 is therefore the same cell on the full page and on the shapes page.

Taking that cell as an example, n = 13 is column 1 of row 1, so x is 85 and y is 96. Today PageDocument always appends Shape_13 at (87, 98) with the "hor" gradient and the "two" line mode, and then Text_13 at (87, 162). With CONTENT_SHAPES only the first of these is appended, and the reference fills and outlines that rectangle and draws its caption. With CONTENT_TEXTS only the second is appended, and the reference draws only "Input 13". With CONTENT_ALL both sides do what they do now.

Over the whole page, today's document has 192 elements, and each reduced document has 96. The two partial times should not be expected to add up to the full time. Both partial pages still pay for the background, which DrawReference fills before the loop, and the canvas side probably has a similar fixed cost for composing the page and scaling it. The parts show which half has become slower; they are not an exact breakdown.

I considered passing the content as a benchmark argument, but that would show up in the names as a bare number. The file already gives each zoom its own small function, so I add four more in the same form, two for shapes and two for texts. Run gets CONTENT_ALL as the default for its new parameter, which leaves the existing zoom 50 and zoom 150 functions exactly as they are, under the same names.

The names also decide how the filter behaves. All new names start with BM_CanvasPaint, so the documented filter CanvasPaint now selects six benchmarks where it selected two, and such a run takes longer. CanvasPaintZoom still selects just the two full-page ones, and CanvasPaintShapes or CanvasPaintTexts picks one part at both zooms. I add one of these narrower filters to the usage lines at the top of the file, since that is where somebody looks for the command.

There is no pass or fail check in a benchmark, so what I want to confirm is that each page really contains what its name says. Writing the target image to a file once while developing is enough for that: the shapes page should show no "Input" texts, and the texts page no rectangles. The full-page ratios should also stay within their usual noise, because neither the document nor the sequence of reference drawing calls differs for them. One thing to check is that ReadJson accepts a page with a single element type, which it very probably does, since it reads the elements from a plain array.

@@ -1,14 +1,17 @@
 // Painting the canvas: a filled page (a grid of filled, gradient and stroked
 // shapes and texts on "Main_Page") drawn by CChildView::Draw into an image of
 // the client size, at zoom 50 (the page bitmap drawn at half size) and at
-// zoom 150 (drawn at natural size and stretched). Each is measured against
+// zoom 150 (drawn at natural size and stretched). The page is also drawn with
+// its shapes alone (captions included) and with its texts alone, which tells
+// the two apart when the full page's time changes. Each is measured against
 // plain QPainter calls drawing the same page at the same scale in the same run
-// (the background, each cell's shape filled plain or with its gradient and
-// outlined, its caption and its text); the counters give both times and their
-// ratio.
+// (the background and, of what the page holds, each cell's shape filled plain
+// or with its gradient and outlined, its caption and its text); the counters
+// give both times and their ratio.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/zv_bench --benchmark_filter=CanvasPaint
+//   build/bench/bench/zv_bench --benchmark_filter=CanvasPaintShapes
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -81,8 +84,16 @@
     return e;
 }
 
-// 12 x 8 cells of 85 x 96 over the 1024 x 768 page, each with a shape and a text.
-Json::Value PageDocument()
+// What the cells of the page hold. A shape's caption belongs to the shape.
+enum PageContent {
+    CONTENT_SHAPES = 1,
+    CONTENT_TEXTS = 2,
+    CONTENT_ALL = CONTENT_SHAPES | CONTENT_TEXTS,
+};
+
+// 12 x 8 cells of 85 x 96 over the 1024 x 768 page, each with a shape, a text
+// or both. A cell's number, places and style do not depend on the content.
+Json::Value PageDocument(PageContent content)
 {
     Json::Value page(Json::objectValue);
     page["name"] = "Main_Page";
@@ -92,10 +103,13 @@
         for (int col = 0; col < 12; ++col, ++n) {
             const int x = col * 85, y = row * 96;
             const std::string num = std::to_string(n);
-            const char* gradients[] = {"none", "hor", "ver", "fdiag"};
-            elements.append(Shape("Shape_" + num, x + 2, y + 2, 80, 60, n % 3 == 2 ? 1 : 3, gradients[n % 4],
-                                  n % 2 ? "two" : "line"));
-            elements.append(Text("Text_" + num, x + 2, y + 66, 80, 26));
+            if (content & CONTENT_SHAPES) {
+                const char* gradients[] = {"none", "hor", "ver", "fdiag"};
+                elements.append(Shape("Shape_" + num, x + 2, y + 2, 80, 60, n % 3 == 2 ? 1 : 3, gradients[n % 4],
+                                      n % 2 ? "two" : "line"));
+            }
+            if (content & CONTENT_TEXTS)
+                elements.append(Text("Text_" + num, x + 2, y + 66, 80, 26));
         }
     Json::Value doc(Json::objectValue);
     doc["deviceName"] = "Bench";
@@ -104,42 +118,54 @@
     return doc;
 }
 
+// The shape of cell `n` with its caption as plain QPainter calls.
+void DrawReferenceShape(QPainter& dc, const QRectF& shape, int n)
+{
+    const QColor fill(0x30, 0x60, 0xC0), fill2(0xC0, 0x60, 0x30), stroke(0x20, 0x20, 0x20);
+    if (n % 3 != 2) {
+        const int kind = n % 4;
+        if (kind == 0) {
+            dc.fillRect(shape, fill);
+        } else {
+            const QPointF end = kind == 1 ? shape.topRight() : kind == 2 ? shape.bottomLeft()
+                                                                         : shape.bottomRight();
+            QLinearGradient g(shape.topLeft(), end);
+            g.setColorAt(0, fill);
+            g.setColorAt(1, fill2);
+            dc.fillRect(shape, g);
+        }
+    }
+    dc.setPen(QPen(stroke, n % 2 ? 2 : 1));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(shape);
+    dc.drawText(shape, Qt::AlignCenter, QStringLiteral("Caption"));
+}
+
+// The text of cell `n` as plain QPainter calls.
+void DrawReferenceText(QPainter& dc, const QRectF& area, int n)
+{
+    dc.setPen(Qt::black);
+    dc.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Input %1").arg(n));
+}
+
 // The page as plain QPainter calls: what a hand-written paint of the same
-// shapes and texts costs.
-void DrawReference(QPainter& dc, const QSize& client, int zoom)
+// content costs.
+void DrawReference(QPainter& dc, const QSize& client, int zoom, PageContent content)
 {
     dc.fillRect(QRect(QPoint(0, 0), client), QColor(200, 200, 200));
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, true);
     dc.scale(zoom / 100.0, zoom / 100.0);
-    const QColor fill(0x30, 0x60, 0xC0), fill2(0xC0, 0x60, 0x30), stroke(0x20, 0x20, 0x20);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     dc.setFont(font);
     int n = 0;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 12; ++col, ++n) {
-            const QRectF shape(col * 85 + 2, row * 96 + 2, 80, 60);
-            if (n % 3 != 2) {
-                const int kind = n % 4;
-                if (kind == 0) {
-                    dc.fillRect(shape, fill);
-                } else {
-                    const QPointF end = kind == 1 ? shape.topRight() : kind == 2 ? shape.bottomLeft()
-                                                                                 : shape.bottomRight();
-                    QLinearGradient g(shape.topLeft(), end);
-                    g.setColorAt(0, fill);
-                    g.setColorAt(1, fill2);
-                    dc.fillRect(shape, g);
-                }
-            }
-            dc.setPen(QPen(stroke, n % 2 ? 2 : 1));
-            dc.setBrush(Qt::NoBrush);
-            dc.drawRect(shape);
-            dc.drawText(shape, Qt::AlignCenter, QStringLiteral("Caption"));
-            dc.setPen(Qt::black);
-            dc.drawText(QRectF(col * 85 + 2, row * 96 + 66, 80, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                        QStringLiteral("Input %1").arg(n));
+            if (content & CONTENT_SHAPES)
+                DrawReferenceShape(dc, QRectF(col * 85 + 2, row * 96 + 2, 80, 60), n);
+            if (content & CONTENT_TEXTS)
+                DrawReferenceText(dc, QRectF(col * 85 + 2, row * 96 + 66, 80, 26), n);
         }
     dc.restore();
 }
@@ -151,7 +177,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Run(benchmark::State& state, int zoom)
+void Run(benchmark::State& state, int zoom, PageContent content = CONTENT_ALL)
 {
     zvbench::App();
     ProgramFolders().ResFolder = CString::FromUtf8(ZV_BINARY_DIR "/res/");
@@ -163,7 +189,7 @@
     const QSize client(1028 * zoom / 100, 772 * zoom / 100);
     wnd->resize(client + (wnd->size() - wnd->viewport()->size()));
     CDeviceProject project;
-    project.ReadJson(PageDocument(), 0, false);
+    project.ReadJson(PageDocument(content), 0, false);
     project.ActivatePages(0x0F);
     project.GoToPage(u"Main_Page", u"", u"");
     view.m_pProject = &project;
@@ -187,7 +213,7 @@
         start = ThreadSeconds();
         {
             QPainter dc(&target);
-            DrawReference(dc, client, zoom);
+            DrawReference(dc, client, zoom, content);
         }
         reference += ThreadSeconds() - start;
         benchmark::DoNotOptimize(target.constBits());
@@ -207,4 +233,16 @@
 void BM_CanvasPaintZoom150(benchmark::State& state) { Run(state, 150); }
 BENCHMARK(BM_CanvasPaintZoom150)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasPaintShapesZoom50(benchmark::State& state) { Run(state, 50, CONTENT_SHAPES); }
+BENCHMARK(BM_CanvasPaintShapesZoom50)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPaintShapesZoom150(benchmark::State& state) { Run(state, 150, CONTENT_SHAPES); }
+BENCHMARK(BM_CanvasPaintShapesZoom150)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPaintTextsZoom50(benchmark::State& state) { Run(state, 50, CONTENT_TEXTS); }
+BENCHMARK(BM_CanvasPaintTextsZoom50)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPaintTextsZoom150(benchmark::State& state) { Run(state, 150, CONTENT_TEXTS); }
+BENCHMARK(BM_CanvasPaintTextsZoom150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
